When an extension package fails to read, the error does not say where. A wrong version in one function declaration looks the same for every function of every file. A failure inside a file's stored contents reports an offset counted from the start of the file data block, not from the package's stream. Once the package name has been read, a read failure should name the package and, where it applies, the file, function or constant. Offsets should refer to the stream being read. Damaged names must not garble or flood the message. Error types, the original wording and writing stay as they are.

An extension package is a deeply nested record. It holds files, each file holds functions and constants, and a block with the stored contents comes after them. Reading can fail at any of these levels, and today the exception that leaves `transfer` carries only what the innermost read knew. For a `FormatError` from a version check, that is the fixed record name passed to `io.version`, such as "extension constant record". A file with two hundred constants gives the same name for each of them.

`StreamError` does a little better because it carries an offset and appends " at byte N" to its text. For the declarations that offset is useful, since they are read directly from the stream the caller passed in. For the stored contents it is misleading. `transferFileData` moves the block into a second stream called `data` and calls `ReadCompressedBlock` on that one, so the position in the error most likely counts from the first byte of the block. The text gives no hint of this.

Take a block whose contents begin at byte 1000 of the package's stream, and a first file whose compressed block breaks at byte 37 of `data`. The present lines let the inner error through, so the reader of the message sees "at byte 37", which lies somewhere in the package header. With the new lines the same failure says "extension package (Sound): contents of file 1 (snd.dll): ", then the original wording, then "at byte 1037", and `offset()` returns 1037 as well.

The correction is simple because the substitution replaces byte values in place and moves nothing. Byte i of `data` is therefore byte i of the block in the outer stream. After `io.block(block)` the outer position should be just past the block, so the position minus `block.size()` gives the block's first byte. I prefer this to adding the size of the length word to `at`, because it does not repeat the length encoding here. It has to be computed before the block is moved into `data`, so I put it directly after the read.

To name the place, I want one helper, `located`, that runs a step and rethrows a failure with a description in front. Calls to it nest in the same way as the records, so a function's description is added first, then the file's, then the package's, and the message reads from the outside in. The alternative is a path object updated while reading. It would need pushing and popping at each level and would be one more thing to pass through field lists that are meant to describe only the layout.

`std::throw_with_nested` would also keep the inner error, but the loader distinguishes `StreamError` from `FormatError` and prints the detail text. Nested exceptions would leave the location and the cause in separate objects that somebody has to unwrap. Rethrowing the same type with a longer text needs no change in the loader. Other exceptions, such as a failed allocation, pass through untouched. If either error class has subclasses, rethrowing would reduce them to the base class; probably there are none, but that is worth checking.

A `StreamError` cannot simply be built again from `what()`, because its constructor would append a second offset. `withoutOffset` therefore removes the suffix, but only when the text really ends with " at byte " and the value of `offset()`. Otherwise the text stays whole. This matters most for the stored contents, where the old and the new offset differ and a message with both numbers would be worse than the present one. In the other steps the origin is 0, so the offset keeps its value through every level.

The number of an element is as important as its name. A version word comes before the name in a constant, and the same holds for a function or a file, so a version failure happens while the name is still empty. Suppose the third function of the second file has a bad version word. The present lines give only the version error. The new lines give "extension package (Sound): file 2 (snd.dll): function 3: " followed by that same error. `label` leaves out the brackets when there is no name to show.

`RecordReader::sequence` appends elements one at a time and then fills the one it has appended, so the size of the vector is the one-based number of the element being read. That gives the number without a separate counter in the declarations. In the loop over the stored contents the vector is already complete, so I need a counter there. It must advance for files without stored contents too, or the number would not match the one used for the same file in its declaration.

The same field lists also serve `RecordWriter`. While writing, the vectors are complete and their size would give a wrong number, and the task asks for no change to writing. So `located` just runs the step when `Io::reading` is false. The description is not needed in that case, hence `[[maybe_unused]]` on its parameters. The bytes written and any error raised while writing stay the same.

Names in a failing package may themselves be damaged, and the text goes to stderr. `shown` trims the name, turns control characters into question marks and cuts it at 60 bytes, marking the cut with three dots. A name of 200 letters thus appears as its first 60 and "...". A cut may fall inside a multi-byte character; I accept that for a diagnostic. The names kept in the record are not affected, because `shown` works on its own copy.

The package's version and name stay outside the outermost step. Before the name is read there is nothing to identify the package with, so a failure there keeps its present text. Everything from `folderName` on is inside, including the check for a block without its seed. That error still points at `at`, and gains only the package in front.

If the count word of the constants is cut off, the error names the file but no constant, which is right because no element has been started. The same applies to the count of functions. A blank package name gives "extension package: " followed by the cause.

A test should damage the version word of the second function in the second file and expect a `FormatError` whose text contains "file 2" and "function 2" in that order. Another should break the contents of a file that follows a kind-3 file, and check the file's number, that `offset()` falls inside the block's range in the outer stream, and that " at byte " occurs once. A package with a long name containing a control character covers `shown`. An ordinary round trip should confirm that reading and writing still agree.

@@ -4,12 +4,14 @@
  * block starts with a four-byte seed. The seed yields a byte permutation that is applied to the
  * block from its sixth byte on. Reading applies the inverse permutation, then splits the block
  * into one compressed sub-block for each file whose kind is not 3. Function declarations are
- * normalised only while reading.
+ * normalised only while reading. Once the package's name is known, a failure to read is thrown
+ * again with its place in the package (file, function, constant) put before its text.
  */
 #include "format/ExtensionPackageRecord.h"
 
 #include <array>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "base/StreamError.h"
@@ -68,6 +70,26 @@
   return text.substr(begin, end - begin);
 }
 
+// How many bytes of a name an error message shows; a damaged name can be as long as the data.
+constexpr std::size_t kShownNameLength = 60;
+
+// A name as an error message shows it: trimmed, control characters as question marks, and cut
+// when it is long.
+std::string shown(const std::string& name) {
+  std::string text = trimmed(name);
+  const bool cut = text.size() > kShownNameLength;
+  if (cut) text.resize(kShownNameLength);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = '?';
+  return cut ? text + "..." : text;
+}
+
+// For example "function 3 (play)", or just "function 3" while the name is blank or not yet read.
+std::string label(const std::string& what, const std::string& name) {
+  const std::string text = shown(name);
+  return text.empty() ? what : what + " (" + text + ")";
+}
+
 void normalise(ExtensionFunction& f) {
   f.name = trimmed(f.name);
   f.externalName = trimmed(f.externalName);
@@ -80,6 +102,35 @@
 }
 
 bool hasStoredContents(const ExtensionFile& f) { return f.kind != kExtensionFileWithoutContents; }
+
+// The error's text without the offset its constructor appended, so that throwing it again does
+// not state an offset twice.
+std::string withoutOffset(const base::StreamError& e) {
+  std::string text = e.what();
+  const std::string suffix = " at byte " + std::to_string(e.offset());
+  if (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
+  return text;
+}
+
+// Runs one step of a field list. When reading fails in it, the same kind of error is thrown again
+// with the text of `where` in front, so nested steps spell the way from the package inwards.
+// `origin` is where the stream the step reads begins in the package's own stream. Writing just
+// runs the step.
+template <class Io, class Where, class Step>
+void located([[maybe_unused]] const Where& where, const Step& step,
+             [[maybe_unused]] std::size_t origin = 0) {
+  if constexpr (Io::reading) {
+    try {
+      step();
+    } catch (const base::StreamError& e) {
+      throw base::StreamError(where() + ": " + withoutOffset(e), origin + e.offset());
+    } catch (const FormatError& e) {
+      throw FormatError(where() + ": " + e.what());
+    }
+  } else {
+    step();
+  }
+}
 
 }  // namespace
 
@@ -103,11 +154,19 @@
   io.integer(f.kind);
   io.string(f.initializationFunction);
   io.string(f.finalizationFunction);
-  io.sequence(f.functions, [&io](auto& function) { transferFunction(io, function); });
-  io.sequence(f.constants, [&io](auto& c) {
-    io.version(kExtensionConstantVersion, "extension constant record");
-    io.string(c.name);
-    io.string(c.value);
+  // Reading appends the elements one by one, so the size is the number of the one being read.
+  io.sequence(f.functions, [&](auto& function) {
+    located<Io>(
+        [&] { return label("function " + std::to_string(f.functions.size()), function.name); },
+        [&] { transferFunction(io, function); });
+  });
+  io.sequence(f.constants, [&](auto& c) {
+    located<Io>([&] { return label("constant " + std::to_string(f.constants.size()), c.name); },
+                [&] {
+                  io.version(kExtensionConstantVersion, "extension constant record");
+                  io.string(c.name);
+                  io.string(c.value);
+                });
   });
 }
 
@@ -116,6 +175,9 @@
   const std::size_t at = io.s.position();
   base::Bytes block;
   io.block(block);
+  // Where the block's first byte lies in the package's stream. The substitution moves no byte, so
+  // adding this to an offset in the block gives the offset in that stream.
+  const std::size_t origin = io.s.position() - block.size();
   // The seed needs four bytes; a shorter block throws StreamError pointing at the block's start.
   if (block.size() < 4) throw base::StreamError("extension file data without its seed", at);
   // The seed is little-endian; the top byte is widened first so its shift stays in unsigned range.
@@ -125,8 +187,15 @@
   // Skips the seed; the compressed blocks follow in file order, one for each file with stored
   // contents.
   data.seek(4);
-  for (ExtensionFile& f : r.files)
-    if (hasStoredContents(f)) f.contents = data.ReadCompressedBlock().takeBytes();
+  // Files without stored contents count too, so a file has the same number here as in its record.
+  std::size_t number = 0;
+  for (ExtensionFile& f : r.files) {
+    ++number;
+    if (!hasStoredContents(f)) continue;
+    located<RecordReader>(
+        [&] { return label("contents of file " + std::to_string(number), f.fileName); },
+        [&] { f.contents = data.ReadCompressedBlock().takeBytes(); }, origin);
+  }
 }
 
 static void transferFileData(RecordWriter& io, const ExtensionPackageRecord& r) {
@@ -147,9 +216,14 @@
 static void transfer(Io& io, R& r) {
   io.version(kExtensionPackageVersion, "extension package record");
   io.string(r.name);
-  io.string(r.folderName);
-  io.sequence(r.files, [&io](auto& file) { transferFile(io, file); });
-  transferFileData(io, r);
+  located<Io>([&] { return label("extension package", r.name); }, [&] {
+    io.string(r.folderName);
+    io.sequence(r.files, [&](auto& file) {
+      located<Io>([&] { return label("file " + std::to_string(r.files.size()), file.fileName); },
+                  [&] { transferFile(io, file); });
+    });
+    transferFileData(io, r);
+  });
 }
 
 void read(base::CStream& s, ExtensionPackageRecord& record) { readRecord(s, record); }
